The copy_rects test fills its whole source bitmap with one colour, so it cannot tell a correct copy from one that reads the pixels at the wrong position in the source. The test should fail when a copied box or single pixel does not show the source picture at its own coordinates. It should still confirm that the rest of the destination stays untouched. Otherwise a misplaced picture could reach the screen unnoticed.

The copy_rects test clears src to colour 5 and dst to 0, copies a short list and then looks for colour 5 in dst. That proves where the function writes, but not where it reads from. Every source pixel is 5, so any source offset inside the bitmap gives the same result. The box in the list also starts at x 10 and y 10, so exchanging its x and y on either side would make no difference to its position.

Suppose copy_rects took every entry's pixels from the source's top left corner. With the present lines, getpixel(dst, 3, 4) is still 5, the box still counts 16 and the whole bitmap still counts 17, so the test passes. With a source whose colour is 1 + (x + 16 * y) % 255, the pixel at (3, 4) should be 68, but the faulty copy would put 1 there. With the box moved to (10, 20), its first pixel should be 76 and would also be 1. Both comparisons then fail. Reading the single pixel with x and y exchanged would give 53 instead of 68, which also shows.

I paint the source with that pattern and compare dst with src at the same coordinates. Filling only the listed places of the source with 5 would be shorter, but a small shift inside the box could then still read a 5. A bitmap of 64 by 64 has far more pixels than an 8-bit pixel has colours, so the pattern has to repeat somewhere. A shift of 16 to the right and one row up, for example, finds the same colour. I accept that, because offsets of one pixel, the corner as source and exchanged coordinates are the likely mistakes, and the pattern tells all of them apart.

The pattern never produces 0, and the untouched-area checks depend on this. Counting colour 5 no longer measures what was drawn, so I count what is still 0 instead. After the empty list that must be all 64 * 64 pixels, which is stricter than finding no 5. After the real list it must be 64 * 64 - 17, because the 8 x 2 box and the single pixel cover 17 pixels and the used entry covers none. Anything drawn outside the list lowers that count, whatever its colour.

The comparison needs a small counterpart to count_colour that takes two bitmaps and inclusive corners, and it belongs with the file's other local helpers. For the box it must return 16, so one misplaced pixel is enough to fail. The header describes screen_update as showing just the dirty rectangles of the back buffer. It probably does so through copy_rects, so this test is the right place to pin down the source position. Nothing in the program itself has to change.

@@ -46,6 +46,26 @@
 // What merge_rects leaves in the slot of an entry that went into another, so the count never
 // shrinks. Its zero size makes appending and copying pass over it.
 const dirty_rect used = {-256, -256, 0, 0};
+
+// Colours that change from pixel to pixel, so that a copy from the wrong place shows. None is 0,
+// which stays free to mean untouched.
+void paint_pattern(BITMAP *bmp)
+{
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            putpixel(bmp, x, y, 1 + (x + 16 * y) % 255);
+}
+
+// Number of pixels alike in both bitmaps inside the rectangle (inclusive corners).
+int count_alike(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                count++;
+    return count;
+}
 
 }  // namespace
 
@@ -133,19 +153,20 @@
 {
     BITMAP *src = create_bitmap(64, 64);
     BITMAP *dst = create_bitmap(64, 64);
-    clear_to_color(src, 5);
+    paint_pattern(src);
     clear(dst);
 
     owned_list nothing;
     copy_rects(&nothing.list, src, dst);
-    EXPECT_EQ(count_colour(dst, 0, 0, 63, 63, 5), 0);
-
-    owned_list l({{3, 4, 1, 1}, used, {10, 10, 8, 2}});
+    EXPECT_EQ(count_colour(dst, 0, 0, 63, 63, 0), 64 * 64);
+
+    // No entry has x equal to y, so swapped coordinates would show.
+    owned_list l({{3, 4, 1, 1}, used, {10, 20, 8, 2}});
     copy_rects(&l.list, src, dst);
-    EXPECT_EQ(getpixel(dst, 3, 4), 5);
-    EXPECT_EQ(count_colour(dst, 10, 10, 17, 11, 5), 16);
+    EXPECT_EQ(getpixel(dst, 3, 4), getpixel(src, 3, 4));
+    EXPECT_EQ(count_alike(dst, src, 10, 20, 17, 21), 16);
     // The 8 x 2 box and the single pixel make 17; anything more was drawn outside the list.
-    EXPECT_EQ(count_colour(dst, 0, 0, 63, 63, 5), 17);
+    EXPECT_EQ(count_colour(dst, 0, 0, 63, 63, 0), 64 * 64 - 17);
     destroy_bitmap(src);
     destroy_bitmap(dst);
 }
